When a caption has no mnemonic, the dialog checks treat the missing letter as if it were a letter. Two buttons without a mnemonic are then also reported as using a letter twice, and a field without one as having the letter of a button. A field's mnemonic is also forgotten when a later label for the same field has none, so the field is reported wrongly and a real clash goes unnoticed. Each missing letter should be reported once, real clashes should still be reported, and tests should pin this down.

`letterOf` represents "no mnemonic" by a null `QChar`. That is a reasonable return value, but `checkShown` then handles it like any other letter. The lambda `take` reports a failure when the letter is null, and afterwards carries on: it looks the null character up in `actions` and inserts it there. From then on the set claims that the letter "nothing" belongs to a button.

Take a window with two push buttons, "Find" and "Replace", and an unlabelled `QLineEdit` that does not have the focus. Under the present lines "Find" gives "no letter", and the null character goes into `actions`. "Replace" gives "no letter" as well, and then "letter used twice: Replace", because the set already contains the null character. The field gives "no letter: field QLineEdit", puts the null character into `fields`, and the closing loop adds "a field has the letter of a button" followed by an unprintable character. That makes five failures for three defects, and two of them describe a clash that does not exist.

The second fault has the same root but does more harm. The loop over the labels assigns `letter` for every label whose buddy is the field, whatever `letterOf` returned. If "&Name:" comes first and a plain hint such as "as in the file" comes second, with both pointing to the same field, the letter n is overwritten by the null character. Unless a check box in front of it covers the field, it is then reported as having no letter, although Alt+N reaches it.

That overwriting also hides real errors. If the same window has a button "&New", the letter n belongs both to the button and to the field. The present lines compare only the null character from the field with `actions`, so the clash is never mentioned, and the failure that does appear points at the wrong thing. If the hint label comes before "&Name:", the result is correct, so the outcome depends on the order in which the labels are found.

The rule I want is that a null letter is reported where it is discovered and goes no further. In `take` this means returning right after the failure, so the lookup and the insertion only ever see real letters. For fields, the existing `EXPECT_FALSE(letter.isNull())` stays as it is, and the letter enters `fields` only when there is one. In the label loop, a label replaces `letter` only if it has a mnemonic of its own.

I considered leaving the insertions alone and removing the null character from both sets before the closing loop. That would silence the false message about fields, but not "letter used twice", which is raised inside `take` while the buttons are still being visited. Changing `letterOf` to return an optional would state the intent in the type, but every caller would have to change for the same result. Guarding the few places where a letter is stored is smaller and easier to read.

None of this turns a window that deserves a failure into one that passes. In `take`, the early return is reached only after `ADD_FAILURE` has run. For a field, the null letter is skipped only after the expectation has failed. The one verdict that changes from failure to success is that of a field which does have a letter on one of its labels and is now recognised as having it.

When several labels of a field each carry a mnemonic, the last one found still wins, as the present comment says. Collecting all of them would be a different and stricter rule, and I do not know whether every dialog satisfies it, so I leave that alone. The comment above the loop does need rewording, because "the last one found wins" would no longer be true for a label without a letter.

The letters passed in from outside need a thought too. `checkShown` receives `actions` already filled, and for the docked bars that set probably comes from the captions of the menu bar. If a menu had no mnemonic, the set would contain the null character from the start, and even the first button without a letter would be called a duplicate. Because `take` returns before the lookup and `fields` never holds a null letter, such an entry no longer matters.

The test that walks through the real dialogs cannot pin any of this down, because it meets these paths only when a dialog happens to have a caption, a field or a field's label without a letter. The checks therefore need tests on small windows built for the purpose, and those tests have to read the failures instead of suffering them. GoogleTest offers this in `gtest-spi.h`: a scoped reporter collects the results of the current thread into an array. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure per statement, so it does not suit a window that should produce three.

The windows in these tests are never shown. `isVisibleTo` answers whether a child would become visible with its parent, so the children count anyway, and no field can have the focus, which keeps the exemption for a single focused field out of play. I derive the new cases from the `Mnemonics` fixture because it already runs in an environment where widgets can be created.

Three things should be pinned down. The window with "Find", "Replace" and a bare field must give exactly three complaints, each saying "no letter", also when the set passed in holds a null character. A window with "&Find", "&Filter", "Replace" and a field labelled "&From" must give three complaints as well: the duplicate, the missing letter, and the field that has the letter f of a button. Finally, a field with "&Name:" and a plain hint must pass in either order of the labels, and must give one complaint about n once a button "&New" is added.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 #include "app/frame/FrameCommand.h"
 #include "tests/app/FrameFixture.h"
@@ -55,7 +56,11 @@
   int buttons = 0;
   const auto take = [&](const QString& caption, const QString& what) {
     const QChar letter = letterOf(caption);
-    if (letter.isNull()) ADD_FAILURE() << "no letter: " << what.toStdString() << " \"" << caption.toStdString() << '"';
+    // A missing letter is reported here and goes no further: two captions without one share nothing.
+    if (letter.isNull()) {
+      ADD_FAILURE() << "no letter: " << what.toStdString() << " \"" << caption.toStdString() << '"';
+      return;
+    }
     EXPECT_FALSE(actions.contains(letter)) << "letter used twice: " << caption.toStdString();
     actions << letter;
   };
@@ -83,11 +88,11 @@
     if (found.size() == 1 && field->hasFocus()) continue;                 // nothing else to go to
     if (qobject_cast<QStackedWidget*>(field->parentWidget())) continue;   // a page of its own, which has a letter
     QChar letter;
-    // The letter comes from a label whose buddy is this field; if several labels point to it, the
-    // last one found wins.
+    // The letter comes from a label whose buddy is this field; if several labels with a letter point
+    // to it, the last one found wins. A label without a letter, such as a hint, takes none away.
     for (const QWidget* widget : std::as_const(shown))
       if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy() == field)
-        letter = letterOf(label->text());
+        if (const QChar own = letterOf(label->text()); !own.isNull()) letter = own;
     // Walks back through the focus chain to the previous tab-focusable widget, stopping at the
     // field itself if the chain wraps. A checkable button there with a letter of its own covers a
     // field without one.
@@ -97,10 +102,24 @@
     if (letter.isNull() && check && check->isCheckable() && !letterOf(check->text()).isNull()) continue;   // its check box has one
     EXPECT_FALSE(letter.isNull()) << "no letter: field " << field->metaObject()->className() << ' '
                                   << field->objectName().toStdString();
-    fields << letter;
+    if (!letter.isNull()) fields << letter;
   }
   for (const QChar letter : std::as_const(fields))
     EXPECT_FALSE(actions.contains(letter)) << "a field has the letter of a button: " << QString(letter).toStdString();
+}
+
+// The failures that `checkShown` reports for a window, in order. They are collected here and do not
+// fail the running test.
+QStringList complaintsAbout(QWidget& window, const QSet<QChar>& taken = {}) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checkShown(window, taken);
+  }
+  QStringList complaints;
+  for (int i = 0; i < results.size(); ++i) complaints << QString::fromUtf8(results.GetTestPartResult(i).message());
+  return complaints;
 }
 
 // Only the first `QTabBar` found is used. Each page is made current and events are processed so
@@ -195,4 +214,51 @@
   EXPECT_GE(seen.size(), 11) << seen.join(u' ').toStdString();
 }
 
+// The checks themselves, on windows made here. These are never shown, so no field has the focus.
+TEST_F(Mnemonics, EachMissingLetterIsReportedOnce) {
+  QWidget window;
+  new QPushButton(q("Find"), &window);
+  new QPushButton(q("Replace"), &window);
+  new QLineEdit(&window);
+  const QStringList complaints = complaintsAbout(window);
+  ASSERT_EQ(complaints.size(), 3) << complaints.join(u'\n').toStdString();
+  for (const QString& complaint : complaints)
+    EXPECT_TRUE(complaint.contains(q("no letter: "))) << complaint.toStdString();
+  EXPECT_TRUE(complaints[0].contains(q("\"Find\"")));
+  EXPECT_TRUE(complaints[1].contains(q("\"Replace\"")));
+  EXPECT_TRUE(complaints[2].contains(q("QLineEdit")));
+  // A menu without a letter takes none from the buttons.
+  EXPECT_EQ(complaintsAbout(window, {QChar()}).size(), 3);
+}
+
+TEST_F(Mnemonics, ASharedLetterIsReportedBesideAMissingOne) {
+  QWidget window;
+  new QPushButton(q("&Find"), &window);
+  new QPushButton(q("&Filter"), &window);
+  new QPushButton(q("Replace"), &window);
+  auto* field = new QLineEdit(&window);
+  (new QLabel(q("&From"), &window))->setBuddy(field);
+  const QStringList complaints = complaintsAbout(window);
+  ASSERT_EQ(complaints.size(), 3) << complaints.join(u'\n').toStdString();
+  EXPECT_TRUE(complaints[0].contains(q("letter used twice: &Filter")));
+  EXPECT_TRUE(complaints[1].contains(q("no letter: ")));
+  EXPECT_TRUE(complaints[2].contains(q("a field has the letter of a button: f")));
+}
+
+TEST_F(Mnemonics, ALabelWithoutLetterLeavesTheFieldItsLetter) {
+  const QString name = q("&Name:"), hint = q("as in the file");
+  for (const QStringList& texts : {QStringList{name, hint}, QStringList{hint, name}}) {
+    SCOPED_TRACE(texts.join(u' ').toStdString());
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    for (const QString& text : texts) (new QLabel(text, &window))->setBuddy(field);
+    const QStringList none = complaintsAbout(window);
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+    new QPushButton(q("&New"), &window);
+    const QStringList clash = complaintsAbout(window);
+    ASSERT_EQ(clash.size(), 1) << clash.join(u'\n').toStdString();
+    EXPECT_TRUE(clash[0].contains(q("a field has the letter of a button: n")));
+  }
+}
+
 }   // namespace
